The 10eLotto tests for the series of draws, the delays and the check of bets need the reference history, so on a machine without that file they are skipped and those calculations go untested. We want coverage of the same three areas that runs everywhere, on a small set of draws whose results can be worked out by hand. It should include a draw before the game began, a draw with Bari missing, and bets with Doppio Oro and Extra that win known amounts. The existing checks on real draws must stay as strict as they are.

The test GiocateInPuntiEImportiSoloDallaTabellaDellUtente opens with RICHIEDE_DATI_RIFERIMENTO() and takes its archive from Reale(). That macro calls GTEST_SKIP when storico.txt is not in the reference folder. On such a machine the test reports a skip, and a mistake in VerificaDieciELotto goes unnoticed. The checks on the series and on the delays also read real draws, so they depend on the same file.

The one part that does not need the file is CalcolaDieciELotto, which RipetizioniRisolteNellaQuartaColonna feeds with wheels built in memory. It covers the walk over the columns, but not what surrounds it. It says nothing about where the game starts in an archive, about how a series or the delays treat a draw that cannot make a 10eLotto, or about money.

The real draws stay, because they tie the program to published numbers. They are weak in another respect, though: a reader cannot easily verify them without the history at hand. They also do not deliberately place an incomplete draw in the middle of a range. A small archive made for the purpose fills both gaps.

I could build that archive with the helpers already in supporto, but their shapes do not fit. EstrazioniSempreUguali and EstrazioniConsecutive put the same five numbers on every wheel, so no draw has 20 different numbers and none yields a 10eLotto. EstrazioniDiverse would need ten wheel entries for each draw. A local function next to Reale() is shorter, and it leaves the shared header alone.

The layout I choose is a staircase. Each draw is given by Bari's five numbers, and every following classic wheel adds one to each of them. A column is then ten numbers in a row, so the first two columns give the 20 numbers at a glance, and the third column with half of the fourth gives the 15 Extra. With Bari at 31, 41, 51, 61, 71 the 20 numbers are 31 to 50, the Extra are 51 to 65, and the Doppio Oro is 31 and 41.

Five draws are enough. The first is dated 25/07/2009, before InizioDieciELotto, although its wheels would make a perfectly good 10eLotto. The second and third are ordinary. The fourth has Bari's field cleared. The fifth repeats the 20 numbers of the second, but Bari's first two numbers are swapped and so are its third and fourth. Two draws can therefore agree on the 20 numbers and still differ in the Numero Oro and in the Extra.

For the series, asking for draws 1 to 5 must give Prima equal to 2, four entries, and Valida true, true, false, true. This separates two cases that are easy to confuse: a draw before the game is left out of the series, while an incomplete draw keeps its place and is marked invalid. Asking for draw 1 alone must give an empty series. On the last draw I pin the Doppio Oro as 11 then 1, in that order, and the Extra as 21 to 25 with 31 to 40. That Extra set is right only if the walk finishes the third column before it enters the fourth.

The delays are where the incomplete draw matters most. RitardiDieciELotto is documented as covering the draws of the range that have a 10eLotto, so draws 2 to 5 count as three. Number 1 is among the 20 in the second and fifth draws and absent from the third, which gives two presences, a current delay of 0 and a longest delay of 1. If the draw without Bari were counted, the longest delay would be 2, so this single case detects that mistake.

The other delay cases follow from the same table. Number 11 is the Numero Oro only in the last draw, so its longest delay is 2, made of the two valid draws before it. Number 90 never appears and must have both delays equal to 3. The expected presences of an Extra number are 3 × 15/90, that is 0.5. I leave the exact value of Ultima out, because the other fields already settle what this test is about.

For the bets I play two of them from draw 1 for five draws, so that the range includes both the draw before the game and the incomplete one. Only three draws may produce rows and costs. The first bet is 1, 11, 31 at 100 cents with Doppio Oro, which costs 200 cents a draw. The second is 21, 31, 51 at 200 cents with Extra, which costs 400 cents a draw. The total Spesa is therefore 600 plus 1200. If the two unplayable draws were charged, it would be 3000.

The amounts are chosen so that picking the wrong part of the prize table changes the result. In the second draw the first bet takes both Doppio Oro numbers and must win 2000 cents from DoppioOroEntrambi. In the third draw it takes only 31 and must win 300 cents from DoppioOroUno. The cell of DoppioOroUno for two points stays empty, so reading that part by mistake would pay nothing. In the second draw 31 is also among the Extra, but the first bet does not play Extra, so its PuntiExtra must stay 0.

The second bet wins 800 cents with two Extra and 200 cents with one, since its stake is two euro. Every gross amount is a whole number of euro, so the default withholding of 8% gives exact cents: 2000 becomes 1840, 800 becomes 736, 300 becomes 276 and 200 becomes 184. The totals are 6100 gross and 5612 net, and no rounding rule can influence them. In each row exactly one part pays, so a wrong amount points directly at the part responsible.

The prize table needs one more entry. An amount is known only when the part has some prize written for that count of numbers, so I write 5000 cents for three points in the base game. Neither bet reaches three points, and the empty base cells then pay nothing instead of making the amount unknown. This is what lets me require ImportiCompleti to be true.

Ranges of consecutive numbers appear repeatedly in these expectations, so a small function that returns them is worthwhile. RipetizioniRisolteNellaQuartaColonna fills a vector with std::iota for 1 to 20 and spells out 21 to 32; both can use the same function with identical values, so its checks remain as strict. The opening comment of the file should also say which draws need the reference history and which do not, and the standard headers for the types used directly should be included.

@@ -1,4 +1,5 @@
-// The 10eLotto of the Lotto draws: its numbers, their delays and the check of its bets.
+// The 10eLotto of the Lotto draws: its numbers, their delays and the check of its bets. The checks on real
+// draws need the reference history; those on the draws made by hand (AMano) run everywhere.
 
 #include "Supporto.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,43 @@
     const int d = play::PrimaEstrazioneDal(a, data);
     EXPECT_EQ(a.DateEstrazioni[static_cast<std::size_t>(d)], data);
     return d;
+}
+
+// `quanti` numbers in a row from `primo`.
+std::vector<int> Fila(int primo, int quanti) {
+    std::vector<int> numeri(static_cast<std::size_t>(quanti));
+    std::iota(numeri.begin(), numeri.end(), primo);
+    return numeri;
+}
+
+// Five draws made by hand, each given by Bari's numbers: every other classic wheel holds those of the wheel
+// before it plus one, so that each column is ten numbers in a row. The first draw comes before the game
+// began, the fourth has no Bari.
+const model::Archivio& AMano() {
+    static const auto archivio = [] {
+        struct Riga {
+            const char* data;
+            std::array<int, 5> bari;
+        };
+        const Riga date[] = {
+            {"25/07/2009", {1, 11, 21, 31, 41}},  {"28/07/2009", {1, 11, 21, 31, 41}},
+            {"30/07/2009", {31, 41, 51, 61, 71}}, {"01/08/2009", {1, 11, 21, 31, 41}},
+            {"04/08/2009", {11, 1, 31, 21, 41}},
+        };
+        std::vector<model::RigaEstrazione> righe;
+        for (auto [data, numeri] : date) {
+            righe.push_back({data, {}});
+            for (int w = 0; w < model::RuotaNazionale; ++w) {
+                righe.back().ruote[static_cast<std::size_t>(w)] = storage::CampoRuota(numeri);
+                for (int& n : numeri) {
+                    ++n;
+                }
+            }
+        }
+        righe[3].ruote[0].clear();
+        return model::CaricaArchivioInMemoria(righe);
+    }();
+    return *archivio;
 }
 
 } // namespace
@@ -71,6 +112,24 @@
     EXPECT_EQ(play::DieciELottoDi(a, 1, Estrazione(a, "28/07/2009")).Estrazioni.size(), 1u);
 }
 
+TEST(DieciELotto, SerieDelleEstrazioniAMano) {
+    const model::Archivio& a = AMano();
+    EXPECT_EQ(play::PrimaEstrazioneDieciELotto(a), 2);
+    EXPECT_TRUE(play::DieciELottoDi(a, 1, 1).Estrazioni.empty());
+    const auto serie = play::DieciELottoDi(a, 1, 5);
+    EXPECT_EQ(serie.Prima, 2);
+    ASSERT_EQ(serie.Estrazioni.size(), 4u);
+    EXPECT_EQ(serie.Valida, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(Numeri(serie.Estrazioni[1].Numeri), Fila(31, 20));
+    EXPECT_EQ(Numeri(serie.Estrazioni[1].Extra), Fila(51, 15));
+    // Bari's first two numbers swapped; the Extra are the whole third column, then half the fourth.
+    const auto& ultima = serie.Estrazioni[3];
+    EXPECT_EQ(Numeri(ultima.Numeri), Fila(1, 20));
+    EXPECT_EQ(ultima.DoppioOro, (std::array<std::uint8_t, 2>{11, 1}));
+    EXPECT_EQ(Numeri(ultima.Extra),
+              (std::vector<int>{21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+}
+
 // Every wheel opens with 01 02: the walk takes the third numbers (03 … 12), then the fourth (13 … 22), where
 // the 20th arrives; the Extra follow, and the wheels hold only 12 more.
 TEST(DieciELotto, RipetizioniRisolteNellaQuartaColonna) {
@@ -82,11 +141,8 @@
     }
     play::EstrazioneDieciELotto e;
     ASSERT_TRUE(play::CalcolaDieciELotto(ruote, e));
-    std::vector<int> venti(20);
-    std::iota(venti.begin(), venti.end(), 1);
-    EXPECT_EQ(Numeri(e.Numeri), venti);
-    EXPECT_EQ(Numeri(std::span(e.Extra).first(e.NumeroExtra)),
-              (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(Numeri(e.Numeri), Fila(1, 20));
+    EXPECT_EQ(Numeri(std::span(e.Extra).first(e.NumeroExtra)), Fila(21, 12));
     EXPECT_EQ(e.DoppioOro, (std::array<std::uint8_t, 2>{1, 2}));
 
     ruote[0] = {};
@@ -122,6 +178,24 @@
     }
 }
 
+// Three draws of the four have a 10eLotto: the one without Bari makes no delay longer.
+TEST(DieciELotto, RitardiSenzaLEstrazioneIncompleta) {
+    const auto r = play::CalcolaRitardiDieciELotto(play::DieciELottoDi(AMano(), 2, 5));
+    EXPECT_EQ(r.Estrazioni, 3);
+    EXPECT_NEAR(r.Attese(play::Insieme::Extra), 0.5, 1e-9);
+    // Presences, current delay, longest delay.
+    const auto valori = [&r](int numero, play::Insieme insieme) {
+        const auto& x = r.Numeri[static_cast<std::size_t>(numero)][static_cast<std::size_t>(insieme)];
+        return std::array<int, 3>{x.Presenze, x.RitardoAttuale, x.RitardoMassimo};
+    };
+    EXPECT_EQ(valori(1, play::Insieme::Venti), (std::array<int, 3>{2, 0, 1}));
+    EXPECT_EQ(valori(1, play::Insieme::Oro), (std::array<int, 3>{1, 2, 2}));
+    EXPECT_EQ(valori(1, play::Insieme::DoppioOro), (std::array<int, 3>{2, 0, 1}));
+    EXPECT_EQ(valori(11, play::Insieme::Oro), (std::array<int, 3>{1, 0, 2}));
+    EXPECT_EQ(valori(31, play::Insieme::Extra), (std::array<int, 3>{2, 0, 1}));
+    EXPECT_EQ(valori(90, play::Insieme::Venti), (std::array<int, 3>{0, 3, 3}));
+}
+
 TEST(DieciELotto, GiocateInPuntiEImportiSoloDallaTabellaDellUtente) {
     RICHIEDE_DATI_RIFERIMENTO();
     const model::Archivio& a = Reale();
@@ -155,6 +229,47 @@
     EXPECT_EQ(esito.Righe[0].Vincita->Netto, 2300);
     EXPECT_FALSE(esito.Righe[1].Vincita) << "the 3-number table is not written";
     EXPECT_EQ(esito.Lordo, 2500);
+}
+
+// Five draws asked for, three played: the one before the game began and the one without Bari cost nothing.
+TEST(DieciELotto, DoppioOroEdExtraSulleEstrazioniAMano) {
+    const std::vector<play::GiocataDieciELottoInGioco> giocate{
+        {{{1, 11, 31}, 100, false, true, false}, 1, 5},
+        {{{21, 31, 51}, 200, false, false, true}, 1, 5},
+    };
+    play::TabellaPremiDieciELotto tabella;
+    tabella.Premio(play::VocePremioDieciELotto::Base, 3, 3) = 5000;
+    tabella.Premio(play::VocePremioDieciELotto::DoppioOroUno, 3, 1) = 300;
+    tabella.Premio(play::VocePremioDieciELotto::DoppioOroEntrambi, 3, 2) = 2000;
+    tabella.Premio(play::VocePremioDieciELotto::Extra, 3, 1) = 100;
+    tabella.Premio(play::VocePremioDieciELotto::Extra, 3, 2) = 400;
+    const auto esito = play::VerificaDieciELotto(AMano(), giocate, tabella, play::TabellaPremi{});
+    struct Caso {
+        int estrazione, giocata;
+        std::vector<int> presi;
+        int extra;
+        play::Premio vincita;
+    };
+    const Caso casi[] = {
+        {2, 1, {1, 11}, 0, {2000, 1840}}, {2, 2, {}, 2, {800, 736}}, {3, 1, {31}, 0, {300, 276}},
+        {3, 2, {31}, 1, {200, 184}},      {5, 1, {1, 11}, 0, {2000, 1840}}, {5, 2, {}, 2, {800, 736}},
+    };
+    ASSERT_EQ(esito.Righe.size(), std::size(casi));
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        SCOPED_TRACE(i);
+        const auto& riga = esito.Righe[i];
+        EXPECT_EQ(riga.Estrazione, casi[i].estrazione);
+        EXPECT_EQ(riga.NumeroGiocata, casi[i].giocata);
+        EXPECT_EQ(riga.Presi, casi[i].presi);
+        EXPECT_EQ(riga.PuntiExtra, casi[i].extra);
+        ASSERT_TRUE(riga.Vincita);
+        EXPECT_EQ(riga.Vincita->Lordo, casi[i].vincita.Lordo);
+        EXPECT_EQ(riga.Vincita->Netto, casi[i].vincita.Netto);
+    }
+    EXPECT_EQ(esito.Spesa, 600 + 1200);
+    EXPECT_EQ(esito.Lordo, 6100);
+    EXPECT_EQ(esito.Netto, 5612);
+    EXPECT_TRUE(esito.ImportiCompleti);
 }
 
 // The largest stake and prize on every 10eLotto draw since 2009: the sums stay exact for one bet and are
